The tests of this export hand the importer one fixed input name, "toby", so they cannot tell a session named after its input from one that is simply always called that. The tests should show that a version 3 session takes whatever name its input has, including when the export is read as a file or as standard input. They should also show that version 4 sessions keep their group names, and that groups without a name are numbered, whatever the input is called. Users find their imported sessions by these names, so a mistake here should fail a test.

The `read` helper calls `importNamed` with the literal "toby" as the input's name, and no test can change it. The outline that the version 3 test expects therefore starts with "# toby", and that line is the only evidence there that the session takes the input's name. One value is weak evidence for a rule that says the name comes from outside.

This particular value is weaker than most. In the program's table of input shapes, "toby" is also the key that forces this shape. An importer that ignored `inputName` and wrote its own short word as the session's name would produce "# toby" as well, and the version 3 test would still pass. The test needs a name that the importer has no other way of knowing.

The version 4 test has the opposite weakness. Its comment says that the importer's "toby" is not used, because each group's name heads a session of its own. The test does support that for one input name, but nothing varies the name while the document stays the same. Running the same fixture under two names and expecting one outline states the independence directly.

The smallest useful option is a second parameter on `read`, a `std::string_view name` that defaults to "toby". Calls that pass only the JSON text keep compiling and keep the input name they have today, so the outlines they expect stay valid. I prefer this to a separate helper for named input, which would repeat the collector and the `importNamed` call for the sake of one argument. The comment above `read` has to change too, since the name is no longer fixed.

For version 3, I run the fixture under "links of May", "version 4" and an accented name. With the first of these, the expected outline starts with "# links of May" and continues with the "Trip planning" and "Reading" windows. Today the same document can only be read as "toby", so its first line is always "# toby". An importer with a fixed name would satisfy the present check but fail the new one on its first pass.

The other two names have reasons of their own. "version 4" looks like something the importer might interpret, although it is only a name and says nothing about the document. The accented one is spelled as UTF-8 bytes in the source, as the dash in the expected timetable title already is, so it does not depend on the compiler's source encoding. I leave out an empty name, because I do not know what the importer promises for it, and a test should not settle that by accident.

Calling the importer directly still leaves out the step where a real input gets its name. In the program, the dispatcher gives an importer the file name without its extension, or "standard input" when the input has no name of its own. The second helper, `readFile`, therefore goes through `importFile` with an `ImportRequest` whose `naming` the test chooses. It uses the program's own shape table, so the fixture also has to be recognised on the way.

Through that route, `version-3.json` should become a session called "version-3" when it is named, and "standard input" when it is read as `Naming::Unnamed`. Both outlines have the same windows below the session line. The version 4 file is read with its name as well, and its sessions remain "Personal" and "Work". If the dispatcher passed the name with its extension, the first expectation would fail on "# version-3.json".

`importFile` needs a path, whereas `fixture` returns only the bytes. I split the location into `fixturePath`, which joins the test data folder, the format's subfolder and the file name, and let `fixture` read from that path. Both routes then use the same files, and there is no second copy of the folder logic. I considered writing a temporary file with a chosen name, but the two fixtures already have distinctive names, so that would add clean-up without showing more.

Groups without a name deserve a separate test, because that is where falling back to the input's name would be a tempting mistake. Version 3 does take the input's name when it has none of its own, and an importer that shared this fallback would give a nameless group the same treatment. The existing test with members in any order has one group with an empty name and expects "Group 1", but it is read only under the default input name.

The new document has three groups: one without a "name" member, one whose "name" is null, and one called "G". Read as "links of May", it should give "Group 1", "Group 2" and "G". If the input's name leaked in, the first session line would read "# links of May" instead. Using null for the second group also checks that null counts as absent for this member.

I place the nameless groups first on purpose. If a named group stood before them, the expected number would depend on whether the importer counts every group or only the nameless ones. With this order, both ways of counting give 1 and 2. I therefore make no claim about which one it uses, and that question can have its own case once someone has decided the rule.

The version 3 and version 4 tests currently spell out the same two windows separately, and the new tests need them under several more session lines. I move those lines into `kTripPlanning` and `kReading` and let each test put its own session lines before them. The text being compared is still whole and has the same addresses and titles, so no check becomes weaker. Each expectation also shows more clearly what varies, namely the session line.

Inside the loops, the input name goes into the failure message, because otherwise a mismatch under one of several names would be harder to place. `ASSERT_TRUE` on the status stays ahead of each outline comparison, so a refused import reports its reason before its records are compared. `<filesystem>` becomes a direct include, since the helpers now use `std::filesystem::path` themselves. The importer and the dispatcher need no change, because these tests pin down behaviour that their interfaces already describe.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Toby's export: which files are taken for it, what its versions 3 and 4 become, and the
-// refusals of another version and of faults by member and place.
+// Toby's export: which files are taken for it, what its versions 3 and 4 become and where their
+// sessions get their names, and the refusals of another version and of faults by member and place.
 #include "formats/toby/toby_importer.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,39 @@
     ImportCounts counts;
 };
 
-// Goes straight to the importer, past shape detection. The name "toby" matters: a version 3 export
-// has no name for its session, so this one appears as "# toby" in the outlines.
-Read read(std::string_view json) {
+// Goes straight to the importer, past shape detection. The input's name matters: a version 3 export
+// has no name for its session, so it appears as "# toby" in the outlines unless a test names the
+// input otherwise.
+Read read(std::string_view json, std::string_view name = "toby") {
     Collector collector;
-    ImportResult result = importNamed(importTobyExport, TextBuffer(json), "toby", collector.sink);
+    ImportResult result = importNamed(importTobyExport, TextBuffer(json), name, collector.sink);
     return {std::move(result.status), collector.records, result.counts};
 }
 
+// Goes the way of a user's file: the dispatcher tells its shape and gives the input its name.
+Read readFile(const std::filesystem::path& path, Naming naming) {
+    Collector collector;
+    ImportRequest request;
+    request.naming = naming;
+    ImportResult result = importFile(path, collector.sink, request);
+    return {std::move(result.status), collector.records, result.counts};
+}
+
 // The fixtures follow what importers of Toby's export read (tests/data/toby/SOURCES.md).
-std::string fixture(const char* name) {
-    return testing::readFileBytes(std::string(PELLORA_TEST_DATA_DIR) + "/toby/" + name);
-}
+std::filesystem::path fixturePath(const char* name) {
+    return std::filesystem::path(PELLORA_TEST_DATA_DIR) / "toby" / name;
+}
+
+std::string fixture(const char* name) { return testing::readFileBytes(fixturePath(name)); }
+
+// The outlines of the two lists that both fixtures hold, without the session line above them.
+constexpr char kTripPlanning[] =
+    "## Trip planning\n"
+    "https://www.example.org/timetables?from=Paris&to=Lyon | Timetables \xE2\x80\x93 Rail Europe\n"
+    "https://www.example.org/seats/tgv | Seat map\n";
+constexpr char kReading[] =
+    "## Reading\n"
+    "https://www.rfc-editor.org/rfc/rfc4180 | RFC 4180: Common Format and MIME Type for CSV Files\n";
 
 // A Toby export needs a "version" of any value and a list under "lists" or "groups". Versions 9
 // and "x" are taken too, so that the importer can refuse them by name instead of the file being
@@ -68,28 +91,27 @@
 TEST(TobyExport, VersionThreeIsOneSessionOfAWindowPerList) {
     const Read r = read(fixture("version-3.json"));
     ASSERT_TRUE(r.status) << r.status.reason();
-    EXPECT_EQ(outlineOf(r.records),
-              "# toby\n"
-              "## Trip planning\n"
-              "https://www.example.org/timetables?from=Paris&to=Lyon | Timetables \xE2\x80\x93 Rail Europe\n"
-              "https://www.example.org/seats/tgv | Seat map\n"
-              "## Reading\n"
-              "https://www.rfc-editor.org/rfc/rfc4180 | RFC 4180: Common Format and MIME Type for CSV Files\n");
+    EXPECT_EQ(outlineOf(r.records), std::string("# toby\n") + kTripPlanning + kReading);
+}
+
+// "toby" is the key of this shape as well, so that name alone would not tell the input's name from
+// one that the importer always gives.
+TEST(TobyExport, VersionThreeIsNamedAfterItsInput) {
+    for (const char* name : {"links of May", "version 4", "Caf\xC3\xA9"}) {
+        const Read r = read(fixture("version-3.json"), name);
+        ASSERT_TRUE(r.status) << name << ": " << r.status.reason();
+        EXPECT_EQ(outlineOf(r.records), "# " + std::string(name) + "\n" + kTripPlanning + kReading) << name;
+    }
 }
 
 // The same lists as in version 3, but each group's name now heads a session of its own, so the
-// importer's "toby" is not used.
+// input's name is not used, whatever it is.
 TEST(TobyExport, VersionFourIsASessionPerGroup) {
-    const Read r = read(fixture("version-4.json"));
-    ASSERT_TRUE(r.status) << r.status.reason();
-    EXPECT_EQ(outlineOf(r.records),
-              "# Personal\n"
-              "## Trip planning\n"
-              "https://www.example.org/timetables?from=Paris&to=Lyon | Timetables \xE2\x80\x93 Rail Europe\n"
-              "https://www.example.org/seats/tgv | Seat map\n"
-              "# Work\n"
-              "## Reading\n"
-              "https://www.rfc-editor.org/rfc/rfc4180 | RFC 4180: Common Format and MIME Type for CSV Files\n");
+    for (const char* name : {"toby", "links of May"}) {
+        const Read r = read(fixture("version-4.json"), name);
+        ASSERT_TRUE(r.status) << name << ": " << r.status.reason();
+        EXPECT_EQ(outlineOf(r.records), std::string("# Personal\n") + kTripPlanning + "# Work\n" + kReading) << name;
+    }
 }
 
 // The version stands last, after the groups it governs, so reading cannot depend on meeting it
@@ -108,6 +130,21 @@
               "## 2 tabs\n"
               "about:b | \n"
               "https://c.org/ | C\n");
+}
+
+// A group whose name is missing or null is numbered. The input's name does not stand in for it, as
+// it does for the session of version 3.
+TEST(TobyExport, VersionFourNumbersNamelessGroupsWhateverTheInputIsCalled) {
+    const Read r = read(
+        R"({"version":4,"groups":[{"lists":[{"title":"L","cards":[{"url":"about:a","title":"A"}]}]},)"
+        R"({"name":null,"lists":[{"title":"M","cards":[{"url":"about:b","title":"B"}]}]},)"
+        R"({"name":"G","lists":[{"title":"N","cards":[{"url":"about:c","title":"C"}]}]}]})",
+        "links of May");
+    ASSERT_TRUE(r.status) << r.status.reason();
+    EXPECT_EQ(outlineOf(r.records),
+              "# Group 1\n## L\nabout:a | A\n"
+              "# Group 2\n## M\nabout:b | B\n"
+              "# G\n## N\nabout:c | C\n");
 }
 
 // The version is judged before the contents: the first case has a numeric url as well, yet the
@@ -160,5 +197,21 @@
     EXPECT_EQ(outlineOf(r.records), "# toby\n## 1 tab\nabout:u | \n");
 }
 
+// A file gives its name without the extension, and standard input, which has no name of its own, is
+// called just that. Neither matters to version 4.
+TEST(TobyExport, ReadAsAFileOnlyVersionThreeTakesTheNameOfTheInput) {
+    const Read named = readFile(fixturePath("version-3.json"), Naming::Named);
+    ASSERT_TRUE(named.status) << named.status.reason();
+    EXPECT_EQ(outlineOf(named.records), std::string("# version-3\n") + kTripPlanning + kReading);
+
+    const Read unnamed = readFile(fixturePath("version-3.json"), Naming::Unnamed);
+    ASSERT_TRUE(unnamed.status) << unnamed.status.reason();
+    EXPECT_EQ(outlineOf(unnamed.records), std::string("# standard input\n") + kTripPlanning + kReading);
+
+    const Read grouped = readFile(fixturePath("version-4.json"), Naming::Named);
+    ASSERT_TRUE(grouped.status) << grouped.status.reason();
+    EXPECT_EQ(outlineOf(grouped.records), std::string("# Personal\n") + kTripPlanning + "# Work\n" + kReading);
+}
+
 }  // namespace
 }  // namespace pellora::import
